The player input queries run every frame, so they are the obvious place to save work, for instance by reusing an answer within a frame. The tests would let a stale answer through in several places. They check that a free cursor gives zero without showing that the input was there, try one number key for weapon selection, and do not change the fire threshold or the stored look gain between frames. The tests should pin down that these answers are current when asked for and do not outlast their frame, so the read path can be made faster safely.

PlayerInputHandler answers questions such as GetFireInputHeld and GetLookInputsHorizontal that game code probably asks in every frame, some of them more than once. That makes it a hot path, and the natural way to speed it up is to compute an answer once per frame or to shorten the scan over the number keys. This file only holds tests, so nothing here makes the game itself faster. What it can do is make such an optimisation safe, and at present it leaves room for several wrong ones.

The clearest gap is in NothingIsReadWhileTheCursorIsFree. It presses both mouse buttons and Alpha2, unlocks the cursor, steps and expects no fire, no aim and a selection of 0. Its comment says that the zeros come from the unlocked cursor and not from missing input, but no check proves that. If the scripted presses never arrived, the test would still pass.

Locking the cursor again without a Step closes this gap. The frame still holds the same buttons and the same fresh press of Alpha2, so fire and aim must read true and the selection must read 2. Under the present lines, a handler that works out its answers in its frame update and hands them back later passes, because it also returns zeros. With the lock restored in the same frame, that handler still returns zeros and fails. The free-cursor part of JumpAndCrouchArePressesOfThisFrameOnly has the same weakness, and the same step settles it: W must give a forward value of 1, and 40 pixels of mouse motion must give 4 x 1.25 x 0.01 = 0.05.

I prefer this to a locked frame before the unlocked one. GetSelectWeaponInput reports keys pressed this frame, so a Step between the two readings would remove the Alpha2 press, and the test would have to press the key again. Asking twice within one frame keeps the input identical and changes only the lock. ADisabledHandlerReadsNothing already relies on the same idea when it enables the handler and asks at once.

The trigger test has pulls of 0.3 and 0.5 on either side of the threshold, but the threshold itself stays where it is. While the trigger is at 0.5, I raise triggerAxisThreshold to 0.6 and expect no fire, then put the saved value back and expect fire again, with no Step in between. A handler that compares once and keeps the result would still say true at 0.6. I save the old value instead of writing it out, so the test does not repeat the default. I leave a pull of exactly the threshold alone, because the checks on either side already cover the comparison without depending on how the axis value is carried through.

The same test ends by switching enableMouse off with the button down and expecting false. That result is also what a lost press would give. Switching it on again in the same frame must give true, which shows both that the press arrived and that the flag is read when the question is asked.

Weapon selection is tried with Alpha4 alone where a number is expected. The handler promises 1 to 6 for the number keys and 0 otherwise, so a rewritten scan with a wrong bound could pass today. For example, a scan that stops after the fourth key still returns 4 for Alpha4, yet it returns 0 for Alpha6, where 6 is expected. I go through keys 1 to 7, and the seventh must give 0. After each press I run one more frame with the key still down and expect 0, because a selection that survives its frame would repeat the weapon change. The loop includes Alpha4, so the old check is kept.

KeyCode lists Alpha0 to Alpha9 in order, so adding the number to Alpha0 yields the right key, and the loop needs no table of its own. Each key is released at the end of its round. The release is applied together with the next press, so just one number key is newly down in any frame that expects a number.

Look input carries two risks of its own: motion that lingers and a gain that is out of date. The last case in the look loop moves the mouse while the stick is off centre, so I then centre the stick and run a frame without motion, and both axes must be 0. After that I move the mouse by (40, 20) and read 0.05 at the gain of 1.25. I store 4 for the slider and call LoadSettings, which gives 4 x 0.125 + 0.5 = 1.0. Without another Step, the same motion must now read 0.04 across and -0.02 in pitch.

This last part matters because a resume from the pause screen reads the gain again. The changed preference does not reach other tests, since the fixture installs a fresh memory store and writes its own value each time. Centring the stick and disconnecting the gamepad also leave the mouse as the only source for these readings. Every check states behaviour that the handler's interface already promises, so the tests should hold for the program as it stands.

@@ -98,6 +98,13 @@
     ScriptedInput::SetStick(GamepadAxis::RightTrigger, 0.5f);
     Step();
     EXPECT_TRUE(handler->GetFireInputHeld());
+    // The threshold is read at the call: with no Step between, the same 0.5 pull stops firing under
+    // a higher threshold and fires again under the old one.
+    const float threshold = handler->triggerAxisThreshold;
+    handler->triggerAxisThreshold = 0.6f;
+    EXPECT_FALSE(handler->GetFireInputHeld());
+    handler->triggerAxisThreshold = threshold;
+    EXPECT_TRUE(handler->GetFireInputHeld());
     // The trigger goes back to rest first, so the mouse button is the one fire source left and the
     // switch on the next line alone decides the result.
     ScriptedInput::SetStick(GamepadAxis::RightTrigger, 0.0f);
@@ -105,6 +112,9 @@
     handler->enableMouse = false;
     Step();
     EXPECT_FALSE(handler->GetFireInputHeld());
+    // The button is down in this very frame, so switching the mouse on must show it at once.
+    handler->enableMouse = true;
+    EXPECT_TRUE(handler->GetFireInputHeld());
 }
 
 TEST_F(PlayerInputHandlerTest, NothingIsReadWhileTheCursorIsFree) {
@@ -118,6 +128,12 @@
     EXPECT_FALSE(handler->GetFireInputHeld());
     EXPECT_FALSE(handler->GetAimInputHeld());
     EXPECT_EQ(handler->GetSelectWeaponInput(), 0);
+    // Locking again without a Step shows that this frame did hold all three inputs, and that the
+    // answers follow the lock at the moment of the call.
+    Input::SetCursorLocked(true);
+    EXPECT_TRUE(handler->GetFireInputHeld());
+    EXPECT_TRUE(handler->GetAimInputHeld());
+    EXPECT_EQ(handler->GetSelectWeaponInput(), 2);
 }
 
 struct SwitchCase {
@@ -157,11 +173,18 @@
         Step();
     }
     Input::bindings().ResetToDefaults();
-    ScriptedInput::Press(KeyCode::Alpha4);
-    Step();
     // The answer is the number on the key itself, counted from one, which leaves 0 free to mean no
-    // selection.
-    EXPECT_EQ(handler->GetSelectWeaponInput(), 4);
+    // selection. Keys 1 to 6 select; the seventh is past the end and must not.
+    for (int number = 1; number <= 7; ++number) {
+        const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + number);
+        ScriptedInput::Press(key);
+        Step();
+        EXPECT_EQ(handler->GetSelectWeaponInput(), number <= 6 ? number : 0) << "key " << number;
+        // The key is still down, but the selection belongs to the frame of the press only.
+        Step();
+        EXPECT_EQ(handler->GetSelectWeaponInput(), 0) << "key " << number << " held";
+        ScriptedInput::Release(key);
+    }
 }
 
 TEST_F(PlayerInputHandlerTest, ADisabledHandlerReadsNothing) {
@@ -232,6 +255,23 @@
         EXPECT_NEAR(handler->GetLookInputsHorizontal(), c.horizontal, 1e-6f) << c.what;
         EXPECT_NEAR(handler->GetLookInputsVertical(), c.vertical, 1e-6f) << c.what;
     }
+    // The last case moved the mouse too. With the stick centred and the mouse at rest, nothing of
+    // that frame may linger.
+    Input::state().SetGamepadConnected(false);
+    ScriptedInput::SetStick(GamepadAxis::RightX, 0.0f);
+    ScriptedInput::SetStick(GamepadAxis::RightY, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(handler->GetLookInputsHorizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(handler->GetLookInputsVertical(), 0.0f);
+    // A stored 4 gives a sensitivity of 4 x 0.125 + 0.5 = 1.0. It is loaded between two reads of
+    // the same frame, and the second read must already use it.
+    ScriptedInput::MoveMouse(Vector2(40.0f, 20.0f));
+    Step();
+    EXPECT_NEAR(handler->GetLookInputsHorizontal(), 4.0f * 1.25f * 0.01f, 1e-6f);
+    PlayerPrefs::SetInt(prefs::mouse, 4);
+    handler->LoadSettings();
+    EXPECT_NEAR(handler->GetLookInputsHorizontal(), 4.0f * 1.0f * 0.01f, 1e-6f);
+    EXPECT_NEAR(handler->GetLookInputsVertical(), -2.0f * 1.0f * 0.01f, 1e-6f);
 }
 
 TEST_F(PlayerInputHandlerTest, JumpAndCrouchArePressesOfThisFrameOnly) {
@@ -252,6 +292,11 @@
     Step();
     EXPECT_EQ(handler->GetMoveInput(), Vec3::zero) << "a free cursor reads nothing";
     EXPECT_FLOAT_EQ(handler->GetLookInputsHorizontal(), 0.0f);
+    // The key and the motion were there all along: locking again in the same frame brings both
+    // back.
+    Input::SetCursorLocked(true);
+    EXPECT_FLOAT_EQ(handler->GetMoveInput().z, 1.0f);
+    EXPECT_NEAR(handler->GetLookInputsHorizontal(), 4.0f * 1.25f * 0.01f, 1e-6f);
 }
 
 }  // namespace
